The CurrentProject tests mostly stop at the moment a file step raises InOutError. They show what a failure leaves behind, but not that the user can carry on afterwards with the same project object, which the windows keep for the whole run. Please cover recovery: creating a project once its missing folder is back, opening a file that was too short or missing once it holds a record, picking another project after an unreadable one, and writing an edit after failed attempts. The existing checks stay. A user's unsaved plan depends on these second attempts.

The tests around failures share a shape: they provoke an InOutError, look at the state that is left, and end. In the vanished-folder test the last check is that no file exists at the path. In the test of unreadable records it is that the handle is closed. In the test of a failed write it is that Saved() is false. Each of these checks is worth having, but they describe a project at rest after a failure, not one that is used again.

That matters because the program keeps one CurrentProject, owned by the main window and handed on to the Layout and Cut List windows. After an error message the user is still working with the same object, the same COM_BINFILE and the same COM_BINDATA. If a failed step left something stale in any of them, the first failure would look right and the second attempt would go wrong. The present checks would probably not notice that.

The closest existing case is WritingAfterAFailedCloseOpensTheFileAgain. It calls abandon() on the handle to imitate a close that failed, and then WriteAndClose succeeds at once. No step of CurrentProject itself has raised there, so it says nothing about a project that has just been through an exception. It also ends by reading the raw bytes of the file, without asking the project to open that file again.

I extend the tests that already set up a failure wherever the recovery follows naturally, and write separate tests only for the two sequences that have a story of their own. A parallel set of recovery tests would repeat the same preparation, and the link between the failure and the second attempt would be harder to see. All the present checks stay, including the ones made right after the exception, because recovery is only meaningful from the state that they establish.

Most of the recoveries end in the same claim: OpenProjectFile succeeds, the file is open, the record is Held and Saved, and COM_BINDATA encodes to the expected bytes. I put that into one helper beside PickWithFile, which takes the expected record. It uses ASSERT_NO_THROW for the call, so an unexpected exception is reported as such and the helper does not go on to compare a record that was never read.

For creation, I give the vanished-folder test a planned record in memory before the failing call. At present that test starts from a default record and checks only the exception and the missing file. With Planned() in COM_BINDATA, it can also show that the failure leaves the record alone. Then MakeFolders brings the folder back and the same object creates the file. The expected content is the planned record after BlankRecord, not a fresh blank record, because BlankRecord keeps the unused bytes behind each text.

For opening, the interesting boundary is the length of the file. A new test takes one project through an empty file, one of 100 bytes and one of COM_RECSIZE - 1 bytes. COM_RECSIZE is 520, so the last of these is 519 bytes long and lacks a single byte. Each attempt must raise, leave the record Unreadable with the handle closed, leave the file as it was, and leave the default record in memory. When the file finally holds all 520 bytes, the same project must read it.

The values make the difference clear. In the present test of unreadable records, the "short" case has a file of 100 bytes of '\x01'. OpenProjectFile raises, Record() is Unreadable, Saved() is false, and the iteration ends there. With the new lines the file is then replaced by the bytes of Planned(), and opening it must give Held, Saved() true and a COM_BINDATA that encodes to exactly those bytes. The "missing" case goes the same way, except that the replacement creates the file anew.

After the length test reads a whole record, I also change one bin value to 6 and call SaveRecord. This shows that the handle is usable for writing after three failed opens, and that the project is not merely reporting a good state. The comparison is with the bytes of the whole file, so a record written at the wrong position would show up as well.

The second new test covers a user who gives up on a damaged project and picks another. The first file has 100 bytes and cannot be read. After Pick names "shed", the record must be Unread again, and opening must read the file of shed. An edit is then written and closed, and both files are compared. If the handle were still bound to the first path, the damaged file would change or the open would raise. Picking the damaged project once more must give Unread and then Unreadable, so the good project in between does not hide the problem.

The failed write is the case where data is at stake. Today the test keeps the blank record that it has just read, so losing the edit could not be told apart from keeping it. I put Planned() into memory, and I run the failing WriteAndClose twice while a directory occupies the path. After both attempts the record must be Held, unsaved and still the planned one, with the handle closed. The second attempt matters because a user who sees an error is likely to press the same button again.

Then the directory is replaced by a real file that holds a blank record followed by a second record of '\x5A' bytes. WriteAndClose must now succeed, leave the project Saved and Unread, and change record zero only. For example, COM_BINVALS[2][0] is 0 in the file that was put back and must be 12 after the write, while the second record keeps its bytes. I deliberately put a file back and do not merely remove the directory, because the tests should not assume what a write does when there is no file at all.

The test that imitates a failed close gets a short continuation as well. I empty COM_BINDATA before opening the file again, so that the planned record can only come from the file. Without that step, an open that read nothing would still pass the comparison, since the planned record is in memory already. Where the project is not needed any further, I close the handle explicitly instead of leaving it to the destructor, so that an error while closing would surface in the test.

All of these expectations follow from what the class promises in its header: a failed open releases the file, a failed write leaves the record held, and calling WriteAndClose again opens the file once more. None of them needs root or a mounted file system, so they run wherever the test program runs. I leave aside how Saved() stands right after Pick, because nothing promises a value there and a test should not fix one by accident. The comment at the head of the file gains a sentence about going on after a failure, since that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * open, while WriteAndClose writes and closes. Record() reports whether the record is Unread, Held
  * or Unreadable, and Saved() reports whether it has been written since MarkUnsaved. The tests also
  * check that CreateProjectFile never overwrites an existing file, and that each failure leaves no
- * partial file and no change to the record in memory.
+ * partial file and no change to the record in memory. They go on after a failure too: once its
+ * cause is gone, the same CurrentProject must be able to create, open or write the file.
  */
 #include "_common.h"
 #include "isolated_env.h"
@@ -44,6 +45,16 @@
     WriteFileAtomically(project.COM_PRJFILE, content);
 }
 
+// Opens the file of the project picked, which must give `expected` as a record held and saved.
+// The file stays open.
+void ExpectOpens(CurrentProject& project, const COM_BINREC& expected) {
+    ASSERT_NO_THROW(project.OpenProjectFile());
+    EXPECT_TRUE(project.FILEISOPEN());
+    EXPECT_EQ(project.Record(), RecordState::Held);
+    EXPECT_TRUE(project.Saved());
+    EXPECT_EQ(Bytes(project.COM_BINDATA), Bytes(expected));
+}
+
 } // namespace
 
 TEST(CurrentProjectCreate, WritesTheBlankRecordAndDeleteRemovesIt) {
@@ -79,8 +90,20 @@
     fs::remove(folder);
     std::string path = ProjectFilePath(folder, "garage");
     CurrentProject project;
+    project.COM_BINDATA = Planned();
     EXPECT_THROW(project.CreateProjectFile(path), InOutError);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(project.FILEISOPEN());
+    EXPECT_EQ(Bytes(project.COM_BINDATA), Bytes(Planned()));
+
+    // With the folder back, the same project creates the file as if nothing had failed.
+    ASSERT_TRUE(MakeFolders(folder));
+    EXPECT_TRUE(project.CreateProjectFile(path));
+    COM_BINREC blank = Planned();
+    BlankRecord(blank);
+    EXPECT_EQ(ReadWholeFile(path), Bytes(blank));
+    EXPECT_EQ(Bytes(project.COM_BINDATA), Bytes(blank));
+    EXPECT_FALSE(project.FILEISOPEN());
 }
 
 TEST(CurrentProjectCreate, TheBlankRecordKeepsTheBytesBehindTheTextsAndStaysInMemory) {
@@ -148,6 +171,32 @@
     EXPECT_EQ(Bytes(project.COM_BINDATA), Bytes(Planned()));
 }
 
+TEST(CurrentProjectFile, AFailedOpenCanBeTriedAgainOnceTheFileHoldsARecord) {
+    const std::string whole = Bytes(Planned());
+    CurrentProject project;
+    PickWithFile(project, "mended", "");
+    // From an empty file to one that lacks only the last byte of the record.
+    for (size_t length : {size_t{0}, size_t{100}, COM_RECSIZE - 1}) {
+        SCOPED_TRACE(length);
+        const std::string part = whole.substr(0, length);
+        WriteFileAtomically(project.COM_PRJFILE, part);
+        EXPECT_THROW(project.OpenProjectFile(), InOutError);
+        EXPECT_EQ(project.Record(), RecordState::Unreadable);
+        EXPECT_FALSE(project.FILEISOPEN());
+        // Neither the file nor the record in memory takes anything from the failed read.
+        EXPECT_EQ(ReadWholeFile(project.COM_PRJFILE), part);
+        EXPECT_EQ(Bytes(project.COM_BINDATA), Bytes(COM_BINREC{}));
+    }
+
+    WriteFileAtomically(project.COM_PRJFILE, whole);
+    ExpectOpens(project, Planned());
+    // The handle serves for writing as well after the failed opens.
+    project.COM_BINDATA.COM_BINVALS[0][0] = 6;
+    project.SaveRecord();
+    EXPECT_EQ(ReadWholeFile(project.COM_PRJFILE), Bytes(project.COM_BINDATA));
+    project.COM_BINFILE.close();
+}
+
 TEST(CurrentProjectFile, WritingAfterAFailedCloseOpensTheFileAgain) {
     CurrentProject project;
     PickWithFile(project, "retry", Bytes(COM_BINREC{}));
@@ -159,6 +208,12 @@
     project.WriteAndClose();
     EXPECT_FALSE(project.FILEISOPEN());
     EXPECT_EQ(ReadWholeFile(project.COM_PRJFILE), Bytes(Planned()));
+
+    // The record in memory is emptied, so that the planned one can only come from the file.
+    EXPECT_EQ(project.Record(), RecordState::Unread);
+    project.COM_BINDATA = COM_BINREC{};
+    ExpectOpens(project, Planned());
+    project.COM_BINFILE.close();
 }
 
 // The project alone knows where its record stands, whichever window asks: each step on the
@@ -217,20 +272,71 @@
         EXPECT_EQ(project.Record(), RecordState::Unreadable);
         EXPECT_FALSE(project.Saved());
         EXPECT_FALSE(project.FILEISOPEN());
+
+        // Once the file holds a record, the same project reads it and is no longer Unreadable.
+        WriteFileAtomically(project.COM_PRJFILE, Bytes(Planned()));
+        ExpectOpens(project, Planned());
+        project.COM_BINFILE.close();
     }
 }
 
+TEST(CurrentProjectState, AnotherProjectCanBePickedAfterOneThatCannotBeRead) {
+    const std::string damaged(100, '\x01');
+    CurrentProject project;
+    PickWithFile(project, "damaged", damaged);
+    const std::string damagedFile = project.COM_PRJFILE;
+    EXPECT_THROW(project.OpenProjectFile(), InOutError);
+    EXPECT_EQ(project.Record(), RecordState::Unreadable);
+
+    // The failure belongs to the first project only.
+    project.Pick("shed", ProjectFilePath(project.COM_PATH, "shed"));
+    EXPECT_EQ(project.Record(), RecordState::Unread);
+    WriteFileAtomically(project.COM_PRJFILE, Bytes(COM_BINREC{}));
+    ExpectOpens(project, COM_BINREC{});
+
+    // The edit goes to the second project's file, and the damaged one keeps its bytes.
+    project.COM_BINDATA = Planned();
+    project.MarkUnsaved();
+    project.WriteAndClose();
+    EXPECT_TRUE(project.Saved());
+    EXPECT_EQ(ReadWholeFile(project.COM_PRJFILE), Bytes(project.COM_BINDATA));
+    EXPECT_EQ(ReadWholeFile(damagedFile), damaged);
+
+    // Back on the first project, its file is tried anew and still cannot be read.
+    project.Pick("garage", damagedFile);
+    EXPECT_EQ(project.Record(), RecordState::Unread);
+    EXPECT_THROW(project.OpenProjectFile(), InOutError);
+    EXPECT_EQ(project.Record(), RecordState::Unreadable);
+}
+
 TEST(CurrentProjectState, AWriteThatFailsLeavesTheRecordHeldAndUnsaved) {
     CurrentProject project;
     PickWithFile(project, "held", Bytes(COM_BINREC{}));
     project.OpenProjectFile();
+    project.COM_BINDATA = Planned();
     project.MarkUnsaved();
     project.COM_BINFILE.abandon(); // as a close that failed leaves it, and Windows lets it go
     fs::remove(project.COM_PRJFILE);
     fs::create_directory(project.COM_PRJFILE); // no file to open again
-    EXPECT_THROW(project.WriteAndClose(), InOutError);
-    // The record stays Held and unsaved after the failed write, so the edit is not taken as
-    // written to the file.
-    EXPECT_EQ(project.Record(), RecordState::Held);
-    EXPECT_FALSE(project.Saved());
-}
+    // A second try fails like the first, and must not give up the edit either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(project.WriteAndClose(), InOutError);
+        // The record stays Held and unsaved after the failed write, so the edit is not taken as
+        // written to the file.
+        EXPECT_EQ(project.Record(), RecordState::Held);
+        EXPECT_FALSE(project.Saved());
+        EXPECT_FALSE(project.FILEISOPEN());
+        EXPECT_EQ(Bytes(project.COM_BINDATA), Bytes(Planned()));
+    }
+
+    // With a file there again, the next try writes the edit over record zero only.
+    const std::string second(COM_RECSIZE, '\x5A');
+    fs::remove(project.COM_PRJFILE);
+    WriteFileAtomically(project.COM_PRJFILE, Bytes(COM_BINREC{}) + second);
+    project.WriteAndClose();
+    EXPECT_TRUE(project.Saved());
+    EXPECT_EQ(project.Record(), RecordState::Unread);
+    EXPECT_FALSE(project.FILEISOPEN());
+    EXPECT_EQ(ReadWholeFile(project.COM_PRJFILE), Bytes(Planned()) + second);
+}
